When a typed value is out of range, the numeric edit's default reaction is only a beep. The user is not told which values are allowed and has to guess why the entry was refused. Keep the beep, and when the edit has a finite range and the focus is in it, also briefly show the allowed range beside it, in the units and number format on display.

The default `CheckFailed` consists of a single call to `Beep`. `CheckText` gives false when it has clamped a value, so at that point the edit knows exactly which limits apply, yet the user only hears a sound. The limits are held in `RangeLo` and `RangeHi`, in the held unit, which may differ from the unit on display. Even a user who knows the stored limits could therefore be misled by them, and the message has to speak in display units.

`CheckFailed` is the right place, because it is the hook for a refused entry and it is virtual. An override that does not call the base version keeps its present behaviour. A message box through `ReportError` would be too heavy for a simple typing mistake, since it has to be dismissed each time. A `QToolTip` below the edit interrupts nothing and disappears by itself. The beep stays first, so anything that relies on `Beep` being called still gets it.

For the limits I prefer to ask `ClampToRange` rather than repeat its unit conversion and its test for a missing range. Passing minus infinity should come back as the lower limit and plus infinity as the upper one, each with a false result. A true result for either means that there is no finite limit to name, and the function returns after the beep. This also covers text formats and edits without a range, provided `ClampToRange` accepts every value there, as I expect. The limits are then formatted by the kind of format: the first half of a fraction format, a rounded whole number for an integer format, and `ChooseFormat` otherwise. This should match how `CheckText` shows a clamped value. If a limit does not fit the format, the exception is caught and only the beep remains.

Timing needs care. When the user leaves the edit, `ReclaimFocus` brings the focus back only after the focus change is complete, and Qt hides a tooltip on focus events. Showing the tip directly would probably make it vanish at once. I therefore queue it, which should place it behind the returning focus as long as `CommitText` calls `ReclaimFocus` before `CheckFailed`; that order has to be checked. The queued call also tests `hasFocus`, so no tip appears if the user has meanwhile gone elsewhere.

Take an edit with `FormatStr` "%0.1f", `ft_Fixed`, a range of 0 to 100, no unit conversion and "." as the separator. Typing 150 and pressing Enter gives only a beep today; with the new code the tip "Allowed range: 0.0 to 100.0" follows it. With the format "%d" and limits -5 and 20, the tip reads "Allowed range: -5 to 20". A test should pin down both texts through `QToolTip::text()` after the event loop has run, a range shown in converted units, and the absence of a tip when no range is set.

@@ -7,9 +7,11 @@
 #include <QFocusEvent>
 #include <QMessageBox>
 #include <QMetaType>
+#include <QToolTip>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -441,6 +443,35 @@
 void TxCustomEdit::CheckFailed()
 {
     Beep();
+    // ClampToRange turns an infinite value into the limit on its side, in display units.
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    if (ClampToRange(lo) || ClampToRange(hi))
+        return; // no finite range to name
+    QString range;
+    try {
+        const std::string format = Std(FFormatStr);
+        const char sep = DecimalSep();
+        // A limit looks the way CheckText shows a value clamped to it.
+        const auto shown = [&](double limit) {
+            if (IsFractionFormat(format))
+                return Format(format.substr(0, format.find('/')), {limit}, sep);
+            if (IsIntegerFormat(format))
+                return Format(format, {RoundToInt64(limit)}, sep);
+            return Format(ChooseFormat(limit), {limit}, sep);
+        };
+        range = tr("Allowed range: %1 to %2").arg(Qt8(shown(lo)), Qt8(shown(hi)));
+    } catch (const std::exception&) {
+        return; // limits that do not fit the format are not named
+    }
+    // Queued, to come after ReclaimFocus: a focus change would hide the tip at once.
+    QMetaObject::invokeMethod(
+        this,
+        [this, range] {
+            if (hasFocus())
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), range, this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TxCustomEdit::CommitText()
